An enumeration run holds each code in memory as often as its graphs give it, until the codes are written out. A `--graphs` file with many graphs alike can therefore fill memory with copies of a few lines that are written only once. A `--count` run with `--part` also builds a second full copy of its kept codes before writing them. Memory should follow the number of distinct codes rather than the number of times they turn up, and kept codes should be written without being duplicated first. The output must stay byte for byte the same.

The writer gathers codes in `run_totals`. For each kind, `add` moves the batch's text onto the end of `lines[kind]`, and nothing looks at that text again until `write_found` passes it to `sorted_lines`, which returns each distinct line once. So repeats disappear only at the very end, and until then every one of them takes its full length in memory.

Repeats are a normal part of the work. The solver's own contract says that the same rectangle may come more than once, through automorphisms, self-dual c-nets and crosses. A graph file adds a stronger source, because planar_code files may be joined with `cat` and nothing stops the same graph from coming many times. The memory then grows with the length of the input although the result does not.

A second waste sits in the `--count` path of a part. There `write_found` appends every kept line, with its `perfect` or `imperfect` prefix, to one string called `kept`, and hands that string to `output.add` after the rows. `code_output::add` appends its argument to `piece` before it compares the size with `written_at_once`, so the kept codes exist three times for a moment: in the gathered texts, in `kept` and in `piece`.

For the first problem I put the texts of one kind behind a small class, `gathered_codes`, which knows how many bytes it holds. When that number reaches a limit, it sorts what it has with `sorted_lines`, adds up the length of the distinct lines, and replaces the texts by one string of those lines if that is worthwhile. I reuse `sorted_lines` because it already defines which lines count as equal, so an early pass cannot disagree with the final one.

The obvious alternative is a set of strings that refuses a line already present. It would remove repeats at once, but it costs a node and a string header for every code, and runs with few repeats would pay that for nothing. Moving whole batch texts is cheap and I want to keep it, so the check has to be occasional rather than made for each line.

The limit decides the cost. After a check it becomes twice the bytes then held, and never less than `repeats_checked_from`, which is 32 << 20, or 33,554,432 bytes. At least about half of the text in any check is therefore new since the previous one, so the total sorting stays proportional to the text that arrives, apart from the sort's own logarithm. Small runs never reach the limit and behave as they do now.

Replacing the texts needs room for the new string while the old texts are still alive, since the views returned by `sorted_lines` point into them. If nearly every line is distinct, that copy would almost double the memory and free very little. So I replace only when the distinct lines take at most half of the bytes held. Otherwise the texts stay where they are and only the limit moves. A run without repeats then needs at a check the texts and the sorted views, which is what the final write needs as well.

This also bounds what is held. After a check, the bytes are either exactly those of the distinct lines or less than twice that, and the next check comes at twice the bytes. Each kind therefore stays within about four times its distinct codes, or the 33,554,432 bytes if that is more, plus the text of the batch that crosses the limit.

Take a file of 1,000,000 copies of one graph that gives ten codes of one kind, 40 bytes each with the line end. Under the present lines, `lines[kind]` ends with 400,000,000 bytes, and `sorted_lines` reduces them to ten lines. With batches of 256 graphs, each batch brings 102,400 bytes, so under the new lines the 328th batch takes the total to 33,587,200 and sets off a check. The distinct lines take 400 bytes, the texts shrink to that, and the next check is again due at 33,554,432. The same ten lines are written at the end.

Now take 40,000,000 bytes of codes that are all different. The check comes soon after 33,554,432 bytes, finds the distinct length equal to the bytes held, and leaves the texts alone. The limit becomes a little over 67,000,000, which this run never reaches. The cost is one extra sort, and the output is the same.

For the second problem the order of the output matters: the rows come first, then the kept codes, kind by kind. In a part run the kept lines never enter `found`, because only the counts from `totals.counted` do. The rows can therefore be computed without reading the kept lines at all, and the codes can go straight to `output` afterwards. `write_kept_codes` adds the prefix, the line and the line end for each code, so `piece` is flushed about every megabyte. For two kept perfect lines A and B, both versions write `perfect`, a tab and A, then the same with B.

In a run that is not a part, `found[kind]` starts as a copy of `totals.counted[kind]` and each distinct line adds one to its order. Today the additions happen the other way round, but they are sums over the same orders, so the columns are equal. The branch that writes codes still sorts all wanted kinds together, since its output is one list. For that, `gathered_codes` appends pointers to its texts to a common vector instead of sorting by itself.

A few details need care. An empty batch text must still leave the collection empty, because the note about an order without results probably relies on `empty()`, so `add` returns early for it. `clear` has to reset the byte count and the limit along with the texts, or an order would inherit the limit of the one before. The views in `drop_repeats` must not be read once the old texts are swapped out, and the new string is complete before that happens. The class is used only where batches are added and results are written, which is one thread at a time, so it needs no lock.

A test should run a planar_code file with one graph repeated often enough to pass 33,554,432 bytes of one kind, and expect exactly the codes that the single graph gives, with one job and with several. A second should compare a `--count` run with `--part` against its expected rows and prefixed codes, including a part that keeps nothing. The existing tests on small inputs should pin the rest, since the results do not change.

@@ -1,9 +1,16 @@
 #include "enumeration/enumerate_run.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "analysis/dissection_net.h"
 #include "catalogue/code_stats.h"
@@ -26,6 +33,9 @@
 constexpr std::size_t batch_graphs = 256;
 constexpr std::size_t most_bytes_in_flight = 64 << 20;
 constexpr std::size_t written_at_once = 1 << 20;
+// Codes of one kind, in bytes, below which nobody looks for repeats: the
+// memory they could free is not worth a sort.
+constexpr std::size_t repeats_checked_from = 32 << 20;
 
 struct run_settings {
     bool wanted[kinds] = {};
@@ -50,10 +60,77 @@
 const char* const count_header =
     "order\tc-nets\tperfect\timperfect\tperfect squares\timperfect squares\n";
 
+// The codes of one kind as the batches give them, lines ending in '\n'.
+// Graphs alike give the same codes again: once the text has grown to twice
+// what the last check left (repeats_checked_from at least), the repeats are
+// looked for, and dropped when they are half of it or more. So a check
+// sorts at most about twice the text that came since the one before, and
+// beyond that least size the text held stays within about four times that
+// of the distinct codes.
+class gathered_codes {
+public:
+    // Takes a batch's text: moved, not copied.
+    void add(std::string&& text)
+    {
+        if (text.empty()) return;
+        bytes_ += text.size();
+        texts_.push_back(std::move(text));
+        if (bytes_ >= check_at_) drop_repeats();
+    }
+
+    bool empty() const { return texts_.empty(); }
+
+    // Appends the texts held to `texts`, as sorted_lines takes them, to sort
+    // several kinds together. They stand until the next add or clear.
+    void append_texts(std::vector<const std::string*>& texts) const
+    {
+        for (const std::string& text : texts_) texts.push_back(&text);
+    }
+
+    // Each code once, in the catalogue's order; the views stand as long.
+    std::vector<std::string_view> distinct() const
+    {
+        std::vector<const std::string*> texts;
+        append_texts(texts);
+        return sorted_lines(texts);
+    }
+
+    // Gives the memory back, too.
+    void clear()
+    {
+        std::vector<std::string>().swap(texts_);
+        bytes_ = 0;
+        check_at_ = repeats_checked_from;
+    }
+
+private:
+    void drop_repeats()
+    {
+        const std::vector<std::string_view> lines = distinct();
+        std::size_t distinct_bytes = 0;
+        for (const std::string_view line : lines) distinct_bytes += line.size() + 1;
+        // The old texts are held until the new one is whole: with few
+        // repeats that would take more memory than it frees.
+        if (distinct_bytes <= bytes_ / 2) {
+            std::string text;
+            text.reserve(distinct_bytes);
+            for (const std::string_view line : lines) text.append(line) += '\n';
+            std::vector<std::string> kept;
+            kept.push_back(std::move(text));
+            texts_.swap(kept);  // `lines` points into the old ones: not read again
+            bytes_ = distinct_bytes;
+        }
+        check_at_ = std::max(repeats_checked_from, 2 * bytes_);
+    }
+
+    std::vector<std::string> texts_;
+    std::size_t bytes_ = 0;  // of all the texts
+    std::size_t check_at_ = repeats_checked_from;
+};
+
 // What the writer gathers.
 struct run_totals {
-    // Each batch's text as it came: moved, never copied into one string.
-    std::vector<std::string> lines[kinds];
+    gathered_codes lines[kinds];
     std::map<int, std::int64_t> counted[kinds];  // without their codes, by order
     std::map<int, std::int64_t> cnets;
     std::int64_t graphs = 0;
@@ -64,7 +141,7 @@
     {
         if (!b.error.empty()) throw conversion_error(b.error);
         for (int kind = 0; kind < kinds; ++kind) {
-            if (!b.found.lines[kind].empty()) lines[kind].push_back(std::move(b.found.lines[kind]));
+            lines[kind].add(std::move(b.found.lines[kind]));
             for (const auto& c : b.found.counted[kind]) counted[kind][c.first] += c.second;
         }
         for (const auto& c : b.cnets) cnets[c.first] += c.second;
@@ -75,7 +152,7 @@
 
     void clear_codes()
     {
-        for (std::vector<std::string>& l : lines) std::vector<std::string>().swap(l);
+        for (gathered_codes& l : lines) l.clear();
         for (std::map<int, std::int64_t>& c : counted) c.clear();
     }
 };
@@ -105,6 +182,20 @@
     }
 };
 
+// The codes a part of --count kept, each after the name of its kind. They
+// go to the output one by one, never gathered a second time.
+void write_kept_codes(const run_totals& totals, code_output& output)
+{
+    for (int kind = 0; kind < kinds; ++kind) {
+        const char* const name = kind >= imperfect_oblong ? "imperfect\t" : "perfect\t";
+        for (const std::string_view line : totals.lines[kind].distinct()) {
+            output.add(name);
+            output.add(line);
+            output.add("\n");
+        }
+    }
+}
+
 // The codes of the kinds wanted, or the rows of --count for `orders`.
 void write_found(const enumeration_request& o, const run_settings& settings, run_totals& totals,
                  const std::vector<int>& orders, code_output& output)
@@ -112,8 +203,7 @@
     if (!o.count) {
         std::vector<const std::string*> texts;
         for (int kind = 0; kind < kinds; ++kind) {
-            if (!settings.wanted[kind]) continue;
-            for (const std::string& text : totals.lines[kind]) texts.push_back(&text);
+            if (settings.wanted[kind]) totals.lines[kind].append_texts(texts);
         }
         canonical_scratch scratch;
         check_workspace work;
@@ -134,19 +224,11 @@
     // counts only the rest (scripts/merge-counts.py adds them up).
     const bool part_run = o.part.n > 1;
     std::map<int, std::int64_t> found[kinds];
-    std::string kept;
     for (int kind = 0; kind < kinds; ++kind) {
-        std::vector<const std::string*> texts;
-        for (const std::string& text : totals.lines[kind]) texts.push_back(&text);
-        const char* const name = kind >= imperfect_oblong ? "imperfect\t" : "perfect\t";
-        for (const std::string_view line : sorted_lines(texts)) {
-            if (part_run) {
-                kept.append(name).append(line) += '\n';
-            } else {
-                ++found[kind][order_of(line)];
-            }
-        }
-        for (const auto& c : totals.counted[kind]) found[kind][c.first] += c.second;
+        found[kind] = totals.counted[kind];
+        if (part_run) continue;
+        for (const std::string_view line : totals.lines[kind].distinct())
+            ++found[kind][order_of(line)];
     }
     // A column of kinds the run did not look for shows "-", not a false 0.
     const auto column = [&](int order, int a, int b) {
@@ -160,7 +242,7 @@
                    column(order, perfect_square, perfect_square) +
                    column(order, imperfect_square, imperfect_square) + '\n');
     }
-    output.add(kept);
+    if (part_run) write_kept_codes(totals, output);
 }
 
 }  // namespace
